The colour conversion tests check COLORREF conversions and Pack, but not the widening of 4-4-4-4 RGBA16 colours to native 16-bit pixels. Cover that conversion for every 16-bit input in both 5-5-5 and 5-6-5, so that a misplaced channel or leaking alpha is caught.

Both CVexaDisplay555 and CVexaDisplay565 offer FromRgba16, which takes a 4-4-4-4 value and returns a native pixel. The tests around the Pack check compare Pack with FromColorref, and the reference helpers deal with COLORREF values, so FromRgba16 has no counterpart here. It is written as nested shifts and masks that differ between the two formats, and a wrong mask there is easy to overlook. For example, if the 5-5-5 blue mask were 0x7C instead of 0x78, the input 0x0008, which has only an alpha bit set, would give 1 instead of 0.

I want a slow reference driven by Layout, in the same spirit as ReferenceToColorref. It extracts the three colour nibbles and places each one in the top four bits of its native channel, using the channel's shift and width. Comparing FromRgba16 with FromColorref on expanded channels would also work, but then a failure could come from either function. The separate reference keeps the two independent, and one function serves both formats because Layout already describes the differences.

The input has only 65536 values, so the test can try them all. That pairs every colour with all sixteen alpha values, and any alpha bit reaching the result shows up as a mismatch. It also covers the low bits of each native channel, which must stay zero. I print the failing input in hexadecimal, since its digits are the four channels.

A reference can share a misunderstanding with the code it checks, so I also pin opaque white as literals. For 0xFFFF, red, green and blue are each 0xF. In 5-5-5 they become 0x7800, 0x03C0 and 0x001E, which combine to 0x7BDE; in 5-6-5 they become 0xF000, 0x0780 and 0x001E, which combine to 0xF79E. Today no assertion in these lines states either value. FromRgba16 already returns both, so the new checks describe present behaviour and need no change to the conversion itself.

@@ -39,6 +39,14 @@
     return r << (8 - f.redBits) | g << (16 - f.greenBits) | b << (24 - f.blueBits);
 }
 
+DWORD ReferenceFromRgba16(const Layout& f, DWORD p)
+{
+    // From the top nibble down an RGBA16 value holds red, green, blue and alpha. Each colour fills
+    // the top four bits of its native channel; alpha is dropped.
+    const DWORD r = p >> 12 & 0xF, g = p >> 8 & 0xF, b = p >> 4 & 0xF;
+    return r << (f.redShift + f.redBits - 4) | g << (f.greenShift + f.greenBits - 4) | b << (f.blueBits - 4);
+}
+
 template <class Format>
 void CheckAgainstReference(const Layout& layout)
 {
@@ -72,6 +80,18 @@
         EXPECT_EQ(CVexaDisplay555::Pack(r, g, b), CVexaDisplay555::FromColorref(c));
         EXPECT_EQ(CVexaDisplay565::Pack(r, g, b), CVexaDisplay565::FromColorref(c));
     }
+}
+
+TEST(ColorConversion, FromRgba16WidensEachChannelAndDropsAlpha)
+{
+    // All 16-bit values are tried, so every colour meets all sixteen alphas and a leak would show.
+    for (DWORD p = 0; p < 0x10000; ++p) {
+        ASSERT_EQ(CVexaDisplay555::FromRgba16(p), ReferenceFromRgba16(k555, p)) << std::hex << p;
+        ASSERT_EQ(CVexaDisplay565::FromRgba16(p), ReferenceFromRgba16(k565, p)) << std::hex << p;
+    }
+    // White stays short of full native white because the low bits of each channel are zero.
+    EXPECT_EQ(CVexaDisplay555::FromRgba16(0xFFFF), 0x7BDEu);
+    EXPECT_EQ(CVexaDisplay565::FromRgba16(0xFFFF), 0xF79Eu);
 }
 
 struct ConversionCase {
